When the workspace memory benchmark goes wrong, its output does not help to find the cause. A period that does not come up is only counted, without saying which part was missing. A peak RSS that cannot be reset passes silently, although the ratio may then hide growth. A missing figure is not explained. A ratio above the goal does not show whether memory kept growing or settled early, or whether cable sockets stayed behind. The output should answer these questions, while the existing summary and figure lines, the goal and the exit code stay as they are.

The benchmark reduces a run to two peaks and a failure count. That is enough to pass or fail it, but not enough to act on a bad result. cycle() knows separately whether the account stream went live and whether the lists were loaded, yet it ends with return live && loaded, so the caller only sees a bool and increments g_failed. Suppose the stream is live in period 7 but the lists do not arrive within the 20000 ms limit. Today the summary ends with "periods that did not come up: 1" and the exit code is 1. Nothing says that it was period 7 or that the lists were the missing part.

The best place to explain a failure is cycle() itself, because the WorkspaceRoot is still alive there and its transport can be asked for its state. Returning a richer result to BM_WorkspaceCycles would also work, but the root is destroyed by then, so the cable state would have to be copied out first. In the example, stderr now says that period 7 did not come up, with the elapsed milliseconds, "account stream live", "lists not loaded", the text of getState() and the number of reconnect attempts. The period number comes from a counter that is incremented before each call to cycle(). A successful period prints nothing, so normal runs do no extra output work inside the loop.

resetPeakRss() has a quieter problem. It ignores a failed open and the result of the write, and its own comment says that the sign-in would otherwise hold the peak above anything the cycles do. If the reset fails, both peaks may simply be the peak of the sign-in, and the ratio comes out near 1.000 whatever the periods leave behind. The function should therefore report success. QFile buffers the write, so the kernel may refuse it only when the buffer is flushed, and the result has to include flush() as well as the byte count. I warn on stderr and do not withhold the figure, because withholding it would change what a run delivers, which goes beyond diagnostics.

For growth, two readings cannot tell a leak from warm-up. Take a first peak of 60000 KiB and a final one of 66000 KiB: the figure is 1.100 in either case. If the peak last rose in period 3, some cache or allocator arena probably filled up early. If it last rose in period 50, something probably accumulates with every period. Reading the peak after each period and remembering the last one in which it rose separates these cases with one number, which is easier to read than fifty printed values.

These additional readings must not distort the benchmark. They happen between PauseTiming() and ResumeTiming(), so the reported time excludes them. g_afterOne still takes the reading that follows the first period and its deferred deletions, and g_afterAll is still read after the loop, so the ratio keeps its meaning. The small buffers that a reading needs should be released before the next period starts.

CableTransport already offers liveSocketCount(), which counts the sockets of every transport in the process that are not destroyed yet. Asking it once the benchmark has run shows whether a period left its socket behind, which is one concrete candidate when the ratio is too high. I only report the number and do not fail on it, since a socket that is closing gracefully may need a little longer than the last round of events.

The final if in main() prints the figure or prints nothing. When g_afterOne is 0 and g_failed is 0, the run even exits with 0 and no figure at all. An else branch now names the reason on stderr: either a period did not come up, or the peak after the first period is unknown. The growth line is printed only when a rise was recorded, so an unreadable peak does not produce a meaningless "period 0".

A check should pin down that a healthy run still prints the same summary and figure lines and exits with 0. It should also confirm that the growth line names period 1 when the peak never rises after the first period. Stopping the server midway should give one stderr line for each failed period, the explanation for the missing figure and exit code 1.

@@ -22,6 +22,9 @@
 long g_afterOne = 0;
 long g_afterAll = 0;
 int g_failed = 0;
+int g_periods = 0;
+// The last period that raised the peak: an early one is warm-up, a late one steady growth.
+int g_lastRise = 0;
 
 // The process's peak resident set (VmHWM), in KiB.
 long peakRssKiB()
@@ -36,12 +39,12 @@
 }
 
 // Starts the peak afresh: the sign-in before the cycles (the vault's key derivation alone takes
-// 19 MiB) would otherwise hold the peak above anything the cycles do.
-void resetPeakRss()
+// 19 MiB) would otherwise hold the peak above anything the cycles do. False when that failed; the
+// write is buffered, so a refusal may only show in the flush.
+bool resetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // One signed-in period; false when it did not come up within the time limit.
@@ -57,20 +60,41 @@
     timer.start();
     while (!(live && loaded) && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return live && loaded;
+    if (live && loaded)
+        return true;
+    // Said here, while the period's transport can still be asked.
+    const calvex::CableTransport &cable = root.transport();
+    std::fprintf(stderr,
+                 "bench_workspace: period %d did not come up in %lld ms: account stream %s, lists %s, "
+                 "cable %s, reconnect attempts %d\n",
+                 g_periods, qlonglong(timer.elapsed()), live ? "live" : "not live",
+                 loaded ? "loaded" : "not loaded", qPrintable(cable.getState()), cable.reconnectAttempts());
+    return false;
 }
 
 void BM_WorkspaceCycles(benchmark::State &state)
 {
-    resetPeakRss();
+    if (!resetPeakRss())
+        std::fprintf(stderr, "bench_workspace: could not reset the peak RSS; it may still be that of the "
+                             "sign-in, and the ratio may hide growth\n");
+    long highest = 0;
     for (auto _ : state) {
+        ++g_periods;
         if (!cycle())
             ++g_failed;
         // Deferred deletions of the period (sockets, replies) run before the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Reading the peak is not part of the period's time.
+        state.PauseTiming();
+        const long peak = peakRssKiB();
         if (g_afterOne == 0)
-            g_afterOne = peakRssKiB();
+            g_afterOne = peak;
+        if (peak > highest) {
+            highest = peak;
+            g_lastRise = g_periods;
+        }
+        state.ResumeTiming();
     }
     g_afterAll = peakRssKiB();
 }
@@ -92,10 +116,17 @@
     benchmark::Shutdown();
     std::printf("peak RSS after one period %ld KiB, after 50 %ld KiB; periods that did not come up: %d\n",
                 g_afterOne, g_afterAll, g_failed);
+    if (g_lastRise > 0)
+        std::printf("peak RSS last rose in period %d of %d; cable sockets still alive: %d\n", g_lastRise,
+                    g_periods, calvex::CableTransport::liveSocketCount());
     // No figure when a period failed: its memory would not be that of a working workspace.
     if (g_afterOne > 0 && g_failed == 0)
         std::printf("figure workspace_cycles_peak_rss %.3f ratio goal <= 1.05\n",
                     double(g_afterAll) / double(g_afterOne));
+    else
+        std::fprintf(stderr, "bench_workspace: no figure: %s\n",
+                     g_failed > 0 ? "a period did not come up"
+                                  : "the peak RSS after the first period is unknown");
     g_session.reset();
     return g_failed == 0 ? 0 : 1;
 }
